The wait for an answer's first line restarts after any 3xx header block, even when no redirect is followed. A 300 or 302 without a Location header is the final answer, yet while its body is still arriving the request is treated as waiting for a new first line. A slow but healthy body can then fail as a header timeout. Please restart that wait only when another answer can be expected, and end it once body bytes of the current answer are delivered. Interim answers and redirects with a Location must stay bounded as today.

The wait for an answer's head is governed by two members of `Transfer`: `sawStatusLine`, which says whether the awaited answer has begun, and `waitingSince`, which holds the start of the wait. `onProgress` returns 0 at once while `sawStatusLine` is true and enforces the wait otherwise. The flag is therefore the whole switch, and what matters is when `onHeader` turns it off again.

It does so at the blank line that ends a header block, for any status from 100 to 199 or from 300 to 399. The comment above that condition speaks of a redirect that is followed, but the condition looks at nothing except the number. A 3xx answer is followed only if it says where to go. Without a usable Location header libcurl treats it as an ordinary final answer and reads its body, and no further status line ever comes.

Take an answer that starts with `HTTP/1.1 300 Multiple Choices`, has no Location, and sends its body over 25 seconds, with a header timeout of 10 seconds. At the first line the present code sets `sawStatusLine` to true and clears `waitingSince`. At the blank line, 300 falls into the redirect range and the flag goes back to false. From then on `onProgress` no longer returns early, so it enforces a wait for a first line that has already been read, and the request probably ends as a header timeout about 10 seconds into the body. With the new code the flag stays true at the blank line, and `onProgress` keeps returning 0 while the body arrives.

The first part of the solution is to make the decision match the comment. A small predicate, `anotherAnswerFollows`, keeps the 1xx range as it is and says yes to a 3xx only when `HttpResponse::header` finds a non-empty Location. That lookup ignores case, which matters because HTTP/2 sends header names in lower case. The predicate runs at the blank line, when the block's headers have been collected, so it can rely on `r.headers`. An empty Location counts as none, since libcurl does not follow one either.

I considered listing the redirect codes instead, for example 301, 302, 303, 307 and 308. That would settle 300 and 304, but a 302 without Location would still be cut off. It would also stop bounding the next answer after a 300 that does carry a Location, which libcurl follows when following is enabled. The header is the better evidence because it is what libcurl itself acts on.

Location alone does not settle every case, though. If following is off for a transfer, a 302 with a Location is final as well, and its body is delivered. `Transfer` has no member that records whether redirects are followed, and I don't want to change its layout for this. There is a direct signal, however: libcurl discards the body of a redirect that it follows and hands the write callback only the body of an answer it keeps. When `onBody` runs, the answer being read is the one the caller gets, so the wait can end there.

For such a 302 the sequence becomes: true at the first line, false at the blank line, and true again at the first piece of body. If the first piece comes 1 second after the head and the rest takes 25 seconds, a header timeout of 10 seconds no longer interferes. Before, nothing in `onBody` touched the flag, so the wait went on through the whole body. I place the call after the size check, because a body that is too large ends the transfer anyway, and before the branch on `bodySink`, so that streamed and collected bodies behave alike.

Ending the wait now happens in two callbacks, and both must set the flag and clear `waitingSince` together. If only the flag were set, a later restart could find an old start time and expire too early. I put the two assignments into `endWait` so that they cannot drift apart. `onHeader` still calls it at each status line, which gives every answer in a redirect chain a fresh wait.

While rewriting that branch I also move the reading of the status line into its own function, `startAnswer`. `onHeader` currently mixes parsing `proto`, `status` and `reason` with the wait's bookkeeping, and that makes the transitions hard to see. The parsing keeps its steps and its order: the earlier answer's headers and body are cleared, the status is read digit by digit until a character that is not a digit, and a missing reason gives an empty string. The header byte count is not involved and keeps running over the whole call.

The cases that worked should keep working. After `HTTP/1.1 100 Continue` and its blank line the predicate says yes, so the real answer is still bounded. After a 302 with `Location: /next` the flag goes to false as before, and since libcurl discards that body, `onBody` does not end the wait for the next answer. A 200 or a 404 never restarted the wait and still does not. The file already uses `std::string`, and the helpers do too, so I include `<string>` directly.

Tests can drive the callbacks on a `Transfer` without a network. They should pin down that `sawStatusLine` stays true after the blank line of a 300 without Location and of a 302 with an empty one, and that it becomes false after a 100 and after a 302 with a lower-case `location`. A further case should pass a piece of body after a 302 with a Location and check that the flag is true and `waitingSince` is empty. A test over a real connection with a slow 300 body and a short header timeout would then cover the symptom itself.

@@ -1,10 +1,50 @@
 #include "core/http/http_transfer.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/strings.h"
 
 namespace halvora::http_detail {
+
+namespace {
+
+// Reads an answer's first line, such as "HTTP/1.1 200 OK", into r. Nothing
+// of an earlier answer's headers and body stays.
+void startAnswer(HttpResponse& r, std::string_view line) {
+  r.headers.clear();
+  r.body.clear();
+  std::string_view rest = trimSpaceView(line);
+  size_t sp = rest.find(' ');
+  r.proto = std::string(rest.substr(0, sp));
+  rest = sp == std::string_view::npos ? std::string_view() : trimSpaceView(rest.substr(sp + 1));
+  sp = rest.find(' ');
+  std::string_view code = rest.substr(0, sp);
+  r.status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') break;
+    r.status = r.status * 10 + (c - '0');
+  }
+  r.reason = sp == std::string_view::npos ? "" : std::string(trimSpaceView(rest.substr(sp + 1)));
+}
+
+// Whether another answer can be expected after the one whose header block is
+// complete in r: after an interim answer, and after a redirect that says
+// where to go. A 3xx without a Location is final; libcurl reads its body.
+bool anotherAnswerFollows(const HttpResponse& r) {
+  if (r.status >= 100 && r.status < 200) return true;
+  if (r.status < 300 || r.status >= 400) return false;
+  const std::string* location = r.header("Location");
+  return location != nullptr && !location->empty();
+}
+
+// The awaited answer is here; a later wait starts from its own beginning.
+void endWait(Transfer& t) {
+  t.sawStatusLine = true;
+  t.waitingSince.reset();
+}
+
+}  // namespace
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -19,30 +59,16 @@
   std::string_view line(data, n);
   HttpResponse& r = t->response;
   if (line.starts_with("HTTP/")) {
-    // A new answer (after a redirect or an interim 1xx): start afresh.
-    r.headers.clear();
-    r.body.clear();
-    std::string_view rest = trimSpaceView(line);
-    size_t sp = rest.find(' ');
-    r.proto = std::string(rest.substr(0, sp));
-    rest = sp == std::string_view::npos ? std::string_view() : trimSpaceView(rest.substr(sp + 1));
-    sp = rest.find(' ');
-    std::string_view code = rest.substr(0, sp);
-    r.status = 0;
-    for (char c : code) {
-      if (c < '0' || c > '9') break;
-      r.status = r.status * 10 + (c - '0');
-    }
-    r.reason = sp == std::string_view::npos ? "" : std::string(trimSpaceView(rest.substr(sp + 1)));
-    t->sawStatusLine = true;
-    t->waitingSince.reset();
+    // The first answer, or a new one after a redirect or an interim 1xx.
+    startAnswer(r, line);
+    endWait(*t);
     return n;
   }
   std::string_view content = trimSpaceView(line);
   if (content.empty()) {
-    // End of a header block. After an interim answer or a redirect that is
-    // followed, the next answer is awaited again.
-    if ((r.status >= 100 && r.status < 200) || (r.status >= 300 && r.status < 400)) t->sawStatusLine = false;
+    // End of a header block: the next answer, if one can be expected, is
+    // awaited from here on.
+    if (anotherAnswerFollows(r)) t->sawStatusLine = false;
     return n;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
@@ -67,6 +93,9 @@
     t->bodyTooLarge = true;
     return 0;
   }
+  // libcurl drops the body of a redirect it follows, so a body that is
+  // delivered belongs to the final answer, whatever its status.
+  endWait(*t);
   if (t->request->bodySink) {
     if (auto st = t->request->bodySink(t->response, std::string_view(data, n)); !st) {
       t->sinkError = st.error();
@@ -78,7 +107,8 @@
   return n;
 }
 
-// Enforces the wait for the answer's first line once the request is out.
+// Enforces the wait for the answer's first line once the request is out. The
+// time a final answer's body takes is not part of that wait.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->sawStatusLine) return 0;
